On browsers that accept the picture for sharing, a share that the browser then refuses, for example with NotAllowedError, leaves the player with nothing: no dialog, no picture, no text. Such a refusal should end as it does on browsers without file sharing, with the PNG downloaded and the message put on the clipboard. Cancelling the dialog, or sharing again while one is still open, must still download nothing.

The script decides between sharing and downloading before it knows whether sharing works. If share is set and navigator.canShare accepts the file, it calls navigator.share, attaches an empty catch and returns. But canShare only says that the data is of a shareable kind. The share itself can still be rejected, most plausibly with NotAllowedError when the browser no longer counts the call as a response to a user gesture. That is probably a real risk here, since the call comes from game code and not directly from a click handler. The empty catch was written for a cancelled dialog, yet it treats every rejection that way, so a refused share vanishes without a trace.

WebShare.h describes the download and the clipboard as the alternative for browsers that lack the Web Share API. A browser that has it and refuses the call leaves the player in the same position, so the same alternative fits. I want the download and the clipboard write in one local closure, called both when canShare is missing or says no and when the share is refused. Dropping the return and always downloading would be simpler, but it would also give a file to everyone who shares successfully or cancels. Copying the two steps into the catch would work too, but the copies could drift apart.

The rejection has to be sorted by its name. AbortError is what a closed dialog produces, and it must stay silent. InvalidStateError is what a second share gets while an earlier one is still pending; the player already has a dialog in front of them, so a surprise download would be wrong there as well. Any other name leads to the download. A browser may also use AbortError when it has no share target to offer; the script cannot tell that from a cancel, so that case stays silent too.

Take a message of "Hi" on a browser where canShare returns true. If navigator.share rejects with NotAllowedError, the present catch does nothing; afterwards download runs and writeText receives "Hi". If it rejects with AbortError, neither happens, before or after. The late call is safe with respect to memory, because the closure uses file and message, which are JavaScript objects by then and not pointers into the heap. The clipboard write may itself be refused that late, for the same lack of a gesture; its own catch absorbs that, and the picture has already been handed to the download.

The comment above the function has to mention the refused share, and the one about cancelling has to move to the name check. A browser test should stub navigator.canShare to return true and navigator.share to reject with NotAllowedError, AbortError and InvalidStateError in turn, expecting one download and one clipboard write for the first and none for the other two. A resolved share should download nothing, and a call with share at 0 should download without touching the clipboard.

@@ -23,8 +23,9 @@
 using Plugin::PluginInstance;
 using Plugin::PluginType;
 
-// Shares the PNG with the text where navigator.canShare takes files; else
-// downloads it and copies the text. Asynchronous: the page reports the end.
+// Shares the PNG with the text where navigator.canShare takes files; else, or
+// when the browser then refuses the share, downloads it and copies the text.
+// Asynchronous: the page reports the end.
 // (JavaScript: not formatted as C++)
 // clang-format off
 EM_JS(void, yatai_share_png,
@@ -43,16 +44,24 @@
           a.remove();
           setTimeout(() => URL.revokeObjectURL(a.href), 10000);
         };
+        const downloadAndCopy = () => {
+          download();
+          if (share && message && navigator.clipboard)
+            navigator.clipboard.writeText(message).catch(() => {});
+        };
         if (share && navigator.canShare && navigator.canShare({files : [file]})) {
-          // The promise is also rejected when the user cancels the dialog; the empty catch keeps
-          // that from showing up as an unhandled rejection.
-          navigator.share({files : [file], text : message}).catch(() => {});
-          // Returning here means that a cancelled share does not turn into a download.
+          navigator.share({files : [file], text : message}).catch((error) => {
+            // AbortError: the user cancelled the dialog. InvalidStateError: an earlier share is
+            // still open. Neither may turn into a download.
+            if (error.name === "AbortError" || error.name === "InvalidStateError") return;
+            // canShare only checks the kind of data; the browser can still refuse the share
+            // itself, for example when the call does not follow a user gesture closely enough.
+            downloadAndCopy();
+          });
+          // The outcome is known only later, in the catch above.
           return;
         }
-        download();
-        if (share && message && navigator.clipboard)
-          navigator.clipboard.writeText(message).catch(() => {});
+        downloadAndCopy();
       });
 
 std::vector<unsigned char> ReadPicture(const std::string& path) {
